The row padding tests by depth can pass even if clearing the padding damages the image. The 8-bit and 24-bit records hold only zero pixels, so a pixel wiped to zero looks untouched, and several pixel and padding bytes are not examined at any depth. The tests should fail whenever a pixel byte changes or a padding byte gets the wrong value, and say where.

RowPaddingByDepth is meant to show that clearRowPadding writes the bytes after the last pixel and keeps the pixels. For 8 and 24 bits it does not really show the second half. The records come straight from newImageRecord, whose pixels are zero, and the checks for kept pixels are that grey.data[4] and colour.data[8] equal 0. A kept zero and a pixel wrongly cleared to zero give the same result, so the expected value itself is the fault.

Coverage is also thin. The 5 x 2 grey record has rows of 8 bytes, but without a palette only bytes 4, 5 and 7 of the first row are read, and the second row is ignored. With the palette, only bytes 5 and 15 are read. Suppose the palette branch started one byte early and wrote index 1 to byte 4. The present checks still find 1 at bytes 5 and 15 and pass. In the same way, clearing byte 8 of the 3 x 1 colour record to 0 passes today, and byte 10 could hold anything.

I give each of these records a non-zero fill before the call and then compare every byte of every row. The fill covers the padding too, so the call has to replace it. The fill must differ from every padding value in play, and for palette images I want it to be a valid index. For the grey record 2 fits: it lies within the three-entry palette and differs from 1 and 255. The dark palette has two entries, so 1 is the fill there, against a padding of 255. The colour record has no palette and takes 0x5a. With these fills, the early write above leaves 1 at byte 4 where 2 is expected, and the cleared colour byte gives 0 where 0x5a is expected. Both fail.

Adding more single-byte checks would work, but the same comparison is needed four times, and a hand-picked list is how the gaps arose. A small helper that takes the number of pixel bytes, the pixel value and the padding value covers whole rows, and it can report the row and byte of a mismatch. It uses EXPECT_EQ, so one run shows all the wrong bytes. The 4-bit case does not fit it, because byte 2 holds a pixel in its high nibble and padding in its low one. There I keep the checks on bytes 2 and 3 and add the two full bytes before them, which must stay 0xab.

No existing check gets weaker: the padding bytes read today are still compared with the same values, and the two pixel bytes now have to match a value that clearing cannot produce. The grey record is not refilled between its two calls, so the second comparison also pins that padding already set to 255 becomes 1 once the palette is present. The new expectations rest on clearRowPadding leaving pixels alone, which its name and the present checks both imply.

@@ -104,6 +104,17 @@
     std::memcpy(p.palette, entries.data(), entries.size() * sizeof(PaletteEntry));
 }
 
+// Checks every byte of every row: the first pixelBytes hold pixel, the rest hold padding. Fill the
+// record with a pixel value that differs from the padding, or a damaged pixel goes unnoticed.
+void expectRows(const CPict &p, int32_t pixelBytes, int pixel, int padding) {
+    for (int32_t y = 0; y < p.height; ++y) {
+        const unsigned char *row = p.data + y * p.cje;
+        for (int32_t x = 0; x < p.cje; ++x) {
+            EXPECT_EQ(row[x], x < pixelBytes ? pixel : padding) << "row " << y << ", byte " << x;
+        }
+    }
+}
+
 // Thirteen pixels fill byte 0 and the top five bits of byte 1, so an all-ones row must end as ff
 // f8 00 00.
 TEST(CPict, RowPaddingOneBitWidth13) {
@@ -124,34 +135,34 @@
     CPict four = newImageRecord(5, 1, 4);
     std::memset(four.data, 0xab, 4);
     clearRowPadding(&four);
+    EXPECT_EQ(four.data[0], 0xab);
+    EXPECT_EQ(four.data[1], 0xab);
     EXPECT_EQ(four.data[2], 0xa0);
     EXPECT_EQ(four.data[3], 0);
     ClearCPictInfo(&four);
 
     CPict grey = newImageRecord(5, 2, 8);
+    std::memset(grey.data, 2, static_cast<size_t>(grey.cje * grey.height));
     clearRowPadding(&grey);
-    EXPECT_EQ(grey.data[4], 0);
-    EXPECT_EQ(grey.data[5], 255);
-    EXPECT_EQ(grey.data[7], 255);
+    expectRows(grey, 5, 2, 255);
     // Both white entries match equally well; the padding takes the lower index, 1. Without a
     // palette it was 255, and a palette with no light entry falls back to 255 as well.
     setPalette(grey, {{0, 0, 0}, {255, 255, 255}, {255, 255, 255}});
     clearRowPadding(&grey);
-    EXPECT_EQ(grey.data[5], 1);
-    EXPECT_EQ(grey.data[8 + 7], 1);
+    expectRows(grey, 5, 2, 1);
     ClearCPictInfo(&grey);
 
     CPict dark = newImageRecord(5, 1, 8);
+    std::memset(dark.data, 1, static_cast<size_t>(dark.cje * dark.height));
     setPalette(dark, {{0, 0, 0}, {0, 0, 0}});
     clearRowPadding(&dark);
-    EXPECT_EQ(dark.data[5], 255);
+    expectRows(dark, 5, 1, 255);
     ClearCPictInfo(&dark);
 
     CPict colour = newImageRecord(3, 1, 24);
+    std::memset(colour.data, 0x5a, static_cast<size_t>(colour.cje * colour.height));
     clearRowPadding(&colour);
-    EXPECT_EQ(colour.data[8], 0);
-    EXPECT_EQ(colour.data[9], 255);
-    EXPECT_EQ(colour.data[11], 255);
+    expectRows(colour, 9, 0x5a, 255);
     ClearCPictInfo(&colour);
 
     CPict empty;
